Summing up a benchmark run does avoidable work on data whose size is already known. Each iteration's report is read in fixed pieces through an intermediate buffer and copied from there into a text that keeps growing, although the file's size has just been determined. Writing the results file grows its lists of figures step by step and then duplicates both lists to find the medians. Please make reading a report and computing the summary cheaper in copies, allocations and system calls. The figures, the text of the results file and the errors for unreadable reports must stay as they are.

The expensive part of `addIteration` is the read loop. It fills a 65536-byte `chunk` array on the stack and appends each piece to `bytes`, which starts empty. Every byte of the report is therefore copied twice: once by the kernel into `chunk`, and once by `append` into the string. Whenever the string outgrows its capacity, what it already holds is copied again into a new allocation.

None of that is necessary, because `fstat` has already run and `S_ISREG` has confirmed a regular file. `status.st_size` therefore says how long the report is expected to be before the first `read`. I can allocate the string once at that size and let `read` write straight into it. The `chunk` array then has no purpose, and 65536 bytes of stack go with it.

I don't want to trust the size as an exact length, though. A file can grow or shrink between `fstat` and the last `read`, and some file systems report a size of 0 for files that do have content. The present loop is indifferent to all of this because it reads until `read` returns 0. I keep that rule, so the size only decides how much room is made at the start. If the room runs out, the buffer at least doubles, and it grows by 65536 bytes at the minimum. At the end the string is cut to the number of bytes that really arrived.

The buffer gets one byte more than the expected size. Without it, a report of exactly the expected length would fill the buffer, and the read that discovers the end of the file would first force a pointless growth. With the extra byte, that last `read` has somewhere to point and returns 0 at once. A request for zero bytes would also return 0 and look like the end of the file, so the buffer must never be full when `read` is called. The check before each call ensures that.

Take a report of 1,000,000 bytes whose size does not change. The present loop needs at least 16 calls of `read` for the data, since 15 full chunks cover 983,040 bytes, and one more to see the end, with the string being reallocated along the way. The new code allocates 1,000,001 bytes and asks for all of them. On a local file the first call normally delivers the 1,000,000 bytes, and the second returns 0. For a report of 3,000 bytes both versions make two calls, but the new one skips the intermediate copy.

Constructing the string does fill it with zeros first, which is one pass over the memory. I considered mapping the file instead, but a mapping turns a file truncated during the read into a signal rather than a short read, and it needs an owner to unmap it. Reserving capacity and keeping the `append` would remove the reallocations, but it would leave the double copy and the number of calls as they are. One zero fill is a fair price for plain code.

Error handling has to carry over exactly. Today a negative count with `errno` other than `EINTR` throws `Exception::fileAccess(shown, errno)`, while an interrupted call adds nothing and the loop reads again. The new function keeps both cases, so it takes `shown` as a parameter. I put it in its own function because the growth logic would otherwise bury the steps of `addIteration`. The conversion through `Unix::fromSystemText` still receives the same bytes and the same length.

The summary in `write` has the same weakness on a smaller scale. `times` and `rays` receive one value per entry of `mIterations`, yet they start without capacity and reallocate as they grow. Reserving `mIterations.size()` for both settles that. `upperMedian` takes its vector by value because `std::nth_element` reorders it, so each call copies the whole vector. The medians are the last use of both vectors, so I can move them in. I prefer this to a reference parameter, which would make the function silently reorder its caller's data.

The medians themselves don't change. For times of 10000, 50000, 40000 and 20000 the element at index 2 of the sorted values is 40000, and for rates of 100, 400, 300 and 200 it is 300. Today those results come from copies of the vectors, and afterwards they come from the vectors themselves. The sums behind the averages are accumulated separately in the loop, so moving the vectors cannot affect them.

A test should pin down the reading more than the speed. A report longer than 65536 bytes with its figures near the end shows that nothing is lost past the first read. An empty report gets a one-byte buffer, reads 0 bytes and must still yield an empty text, as it does now. For the summary, an even number of iterations given out of order checks the medians. The callers in the application and the tests need no adjustment, because the signatures of `addIteration` and `write` stay the same.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The bytes of one read of an iteration's report.
-constexpr std::size_t REPORT_CHUNK_BYTES = 65536;
+// The least room added for an iteration's report that proves longer than its status said.
+constexpr std::size_t REPORT_GROWTH_BYTES = 65536;
 
 // The two figures of an iteration as the file writes them.
 struct IterationFigures {
@@ -57,7 +57,34 @@
     out << EOL;
 }
 
-// The element at index n / 2 of the sorted values: the middle one, or the upper middle one.
+// The bytes of an open report up to its end, read straight into the text returned. The expected size
+// only decides the room made at the start: a report that proves shorter or longer is read as it is.
+// Failures name the report as `shown`.
+std::string readReport(int const descriptor, std::size_t const expectedBytes, FilePath const& shown) {
+    // One byte more than expected, so that the read that finds the end needs no further room.
+    std::string bytes(expectedBytes + 1, '\0');
+    std::size_t length = 0;
+    while (true) {
+        // Never a read of no bytes, which would pass for the end of the file.
+        if (length == bytes.size()) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), REPORT_GROWTH_BYTES));
+        }
+        ssize_t const count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += std::size_t(count);
+        } else if (errno != EINTR) {
+            throw Exception::fileAccess(shown, errno);
+        }
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// The element at index n / 2 of the sorted values: the middle one, or the upper middle one. The
+// values are reordered on the way; a caller that is done with them moves them in.
 std::uint64_t upperMedian(std::vector<std::uint64_t> values) {
     auto const middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -97,15 +124,7 @@
         throw Exception("'" + shown.genericStr() + "' is not a regular file and cannot be read as one");
     }
     // Step 2: its text, as the core wrote it, then the figures.
-    std::string bytes;
-    char chunk[REPORT_CHUNK_BYTES];
-    for (ssize_t count = ::read(report.get(), chunk, sizeof(chunk)); count != 0;
-         count = ::read(report.get(), chunk, sizeof(chunk))) {
-        if (count < 0 && errno != EINTR) {
-            throw Exception::fileAccess(shown, errno);
-        }
-        bytes.append(chunk, std::size_t(std::max<ssize_t>(count, 0)));
-    }
+    std::string const bytes = readReport(report.get(), std::size_t(status.st_size), shown);
     add(BenchmarkStats::fromReport(Unix::fromSystemText(bytes.c_str(), bytes.size())));
     // Step 3: removed by its name in the same folder.
     ::unlinkat(folder.descriptor(), file.c_str(), 0);
@@ -139,6 +158,8 @@
 
         std::vector<std::uint64_t> times;
         std::vector<std::uint64_t> rays;
+        times.reserve(mIterations.size());
+        rays.reserve(mIterations.size());
         unsigned __int128 timeSum = 0;
         unsigned __int128 raysSum = 0;
         for (std::size_t i = 0; i < mIterations.size(); ++i) {
@@ -156,7 +177,7 @@
         out << "Average " << EOL;
         writeFigures(out, {std::uint64_t(timeSum / n), std::uint64_t(raysSum / n)});
         out << "Median " << EOL;
-        writeFigures(out, {upperMedian(times), upperMedian(rays)});
+        writeFigures(out, {upperMedian(std::move(times)), upperMedian(std::move(rays))});
         out.close();
     });
 }
